When the bit-for-bit check of `NonFiniteSamples::replace` fails, its message gives only the resulting sample, rounded to the stream's default precision. Two samples with different bits can print alike, and neither the input nor the wanted value appears. Make the failure report identify the input, wanted and actual samples exactly, and say where the bad samples sit in both channels, so a mismatch can be diagnosed from the log.

The assertion compares `buffer.getSample (ch, i)` with `plainGuard (expected.getSample (ch, i), c.ceiling)` through `kova::test::sameBits`, so it is strict down to the last bit. Its message is much coarser. It streams the ceiling, the bad value and the resulting sample as plain floats, which gives six significant digits by default. ASSERT_TRUE itself adds only that the condition was false. Whoever reads the log therefore has to work out the input and the wanted value by hand.

Take a ceiling of 1.0e6f and a sample equal to that ceiling. If the guard returned the next float up, 1000000.0625, the present message would say the sample is 1e+06, which is also how the correct value prints. With nine digits and the bits, the wanted sample reads 1000000 (0x49742400) and the actual one 1000000.06 (0x49742401). Signed zero is the other telling case: if an input of -0.0f came back as +0, today's message says only that the sample is 0. The new one says it was -0 (0x80000000), wanted -0 (0x80000000), and is 0 (0x00000000), so the lost sign is obvious.

I put the formatting in a small `describeSample` helper. `max_digits10` digits are enough to tell any two finite floats apart, and the hexadecimal word also covers NaNs, whose sign and payload the decimal text does not reliably show. Switching the assertion to EXPECT_EQ on the floats would print both sides, but it would treat -0 and +0 as equal and fail on identical NaNs, so `sameBits` has to stay the condition. SameBits.h offers only the comparison and no formatting, so the helper copies the float into a `std::uint32_t` with `memcpy`, just as `sameBits` does. The stream manipulators act on a local `std::ostringstream`, so hexadecimal output cannot leak into the lengths and indices in the rest of the message.

The present text also names a single position, `at`, without a channel. A fault in a grouped path may depend on a bad neighbour, so the positions matter for channel 1 too. The message now gives `at` for channel 0, then `(at + 5) % n` and the negated sample at `(at + 21) % n` for channel 1. These must match how the buffer is filled before the guard runs. At lengths 1, 4 and 16 the two channel 1 positions coincide, because they differ by 16. The word "then" in the message is meant to suggest that the negated sample is written last.

What passes and what fails does not change: the same two values go to `sameBits`, now through the named locals `wanted` and `actual`. The message is still built only when the assertion fails, so the long block does not pay for string formatting on every sample. No new test case is needed for this. Making `plainGuard` return a wrong value temporarily is enough to read the report once and confirm that it shows the three samples with their bits.

@@ -4,10 +4,27 @@
 #include "support/SameBits.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// A sample for a failure message: enough digits to tell neighbouring floats
+// apart, then the bits, which also tell one NaN from another.
+std::string describeSample (float x)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
 // Finite samples of every kind the guard must leave alone: signed zeros,
 // denormals, the ceiling itself and ordinary values.
 float finiteAt (int i, float ceiling)
@@ -61,9 +78,17 @@
                 NonFiniteSamples::replace (buffer, c.ceiling);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE (kova::test::sameBits (buffer.getSample (ch, i), plainGuard (expected.getSample (ch, i), c.ceiling)))
-                            << "ceiling " << c.ceiling << ", bad " << c.bad << ", length " << n << ", bad at " << at
-                            << ": channel " << ch << " sample " << i << " is " << buffer.getSample (ch, i);
+                    {
+                        const float input = expected.getSample (ch, i);
+                        const float wanted = plainGuard (input, c.ceiling);
+                        const float actual = buffer.getSample (ch, i);
+                        ASSERT_TRUE (kova::test::sameBits (actual, wanted))
+                            << "ceiling " << describeSample (c.ceiling) << ", bad " << describeSample (c.bad)
+                            << ", length " << n << ", bad at " << at << " in channel 0, at " << (at + 5) % n
+                            << " then negated at " << (at + 21) % n << " in channel 1"
+                            << ": channel " << ch << " sample " << i << " was " << describeSample (input)
+                            << ", wanted " << describeSample (wanted) << ", is " << describeSample (actual);
+                    }
             }
         }
 }
